The first spectrum row after a reset is wrong. Only half of the FFT frame holds samples by then, yet it gets the full-length window and the full-length scale. A steady tone therefore reads about 6 dB too low, and the abrupt start of the signal at the window's peak smears the tone across the display. Smoothing then carries the error into the following rows. The first row should show a tone at its true level with a clean background. Rows must still arrive every hop, and rows computed from a full ring must keep their present values.

The spectrum keeps its newest samples in `FFftRing`, and `Reset` fills that ring with zeros. A row is computed each time `FFftHopCounter` reaches `KHop`, which is half the FFT size. The first row after a reset therefore comes when 512 of the 1024 places hold samples, and the comment in `Feed` says as much: that frame is half zeros.

`UpdateSpectrumBins` makes no allowance for this. It copies the ring oldest first and multiplies every place by the matching value of `FHannWin`, a window made for 1024 samples. In the first row, the rising half of the window falls on zeros and only the falling half meets real samples. This causes two separate errors.

The first error is one of level. The division by 256 assumes that a full-scale sine passes through the whole window, because 1024 / 4 is the peak of an unscaled transform under it. With only the falling half in play, the sum of the weights is about half as large. The peak is then about 128, and the tone reads 6 dB low.

The second error is the shape of the frame. The Hann window exists to fade the signal in and out, but here the signal starts exactly where the window is at its highest. The frame jumps from zero to nearly full amplitude in one sample. Such a step spreads energy over the whole spectrum, and it falls off only in inverse proportion to the distance from the tone.

Take a full-scale sine at 2000 Hz, which is FFT bin 128 at 16 kHz. Under the present lines, the falling half of the window sums to 256, so the bin's magnitude is about 128, or 0.5 after the division, which is -6 dB. Smoothing from the floor of -92 gives 0.35 * -92 + 0.65 * -6, about -36.1. The comment beside the smoothing promises -32.2 for a steady 0 dB, so the code misses its own figure.

Now look 64 bins away from that tone, around 3000 Hz. The step alone leaves a magnitude of roughly 1.3 there, which is about -46 dB after the division by 256. The smoothed row shows something near -62 where it should show the floor. On the display this is a wide skirt around any strong signal, and the 0.35 weight of the previous row lets part of it persist into the next ones.

The remedy is to treat a partly filled ring as a shorter frame. I window only the samples that have arrived, with a Hann window of their own length, and pad the front of the FFT frame with zeros. The signal then fades in and out as intended. The transform size stays at 1024, so the mapping from display frequency to FFT bin needs no change. Where the samples sit within the frame affects only the phase, and the row uses only magnitudes.

The scale has to follow the length. A quarter of the frame length is the right divisor in both cases: 128 for 512 samples and 256 for 1024. For the 2000 Hz sine, the 512-point window sums to 255.5, so the peak is 127.75, and dividing by 128 gives about -0.02 dB. After smoothing, the bin shows about -32.2, as the comment says. At 64 bins away, the sidelobes of the short Hann window lie near -100 dB, so the row stays practically at the floor.

Doubling the first row would be simpler, but it corrects only the level. The step would remain, and the skirt would come up by 6 dB with the tone. Withholding the first row would hide the problem, but `Feed` promises a recomputation every 512 samples, and the display would stay empty for another hop. I prefer to deliver the row on time and make it right.

The code has to know how many places are filled, and the write position cannot tell it: it is 512 after the first hop and again after the third. A counter member would be the obvious answer, but it means changing the class declaration for a matter that concerns only this implementation. Instead, `Reset` can fill the ring with a value that no sample can take. Samples are stored as `s / 32768`, so they stay within -1 to 1, and 2 is a safe marker. I choose it over NaN because an ordinary comparison finds it.

The marker must never reach the transform. Through `Feed`, a row is computed with 512 or more samples in the ring, and the shortened frame then covers only real ones. `UpdateSpectrumBins` is public, however, so it can also be called directly after a reset. I therefore keep the frame at a minimum of `KHop` places and turn any marker inside it into zero. An empty ring then yields the floor, as it does now, and the divisor cannot become zero. A count between 512 and 1024 simply gets a window of that length.

Once the ring is full, nothing may move. In that case, the frame has no padding, each sample is multiplied by the same `FHannWin` value in the same order, and the divisor is exactly 256.0. The levels computed from such a frame are the same as today. The shown rows shortly after a reset still differ slightly, because smoothing remembers the corrected first row: the second row of the steady tone reads about -11.3 instead of -12.6.

There are two modest costs. The first row has coarser frequency resolution, since 512 samples give a main lobe twice as wide as 1024 do, but there are no more samples to work with at that moment. It also computes 512 window values on the spot, which happens once per reset and allocates nothing. I let the constructor and the short frame share one window kind and symmetry, so that the two cannot drift apart.

A test should feed 512 samples of a full-scale sine after `Reset`, expect `Feed` to return true, and check that the peak is close to -32 and a bin far from the tone close to -92. It should also reset a spectrum that has already run and expect the same first row as from a new one. A third case should call `UpdateSpectrumBins` on an empty ring and expect the floor everywhere. Any existing check that compares the first row with exact numbers still has to be looked at, because that row changes on purpose.

@@ -18,6 +18,14 @@
 
 constexpr std::int32_t KPcmMax = 32767;
 
+// The shape of every spectrum frame, whatever its length.
+constexpr auto KWindowKind = Dsp::Window::TWindowKind::Hann;
+constexpr auto KWindowSymmetry = Dsp::Window::TWindowSymmetry::Symmetric;
+
+// Marks a place of the spectrum ring that no sample has reached since the last reset. Samples are
+// stored as s / 32768 and so stay within -1..1; 2 can never be one of them.
+constexpr float KUnfilled = 2.0f;
+
 std::int16_t ClampPcm(std::int32_t AValue) noexcept
 {
     if (AValue < -KPcmMax)
@@ -25,6 +33,39 @@
     if (AValue > KPcmMax)
         return std::int16_t(KPcmMax);
     return std::int16_t(AValue);
+}
+
+// How many of the newest places of ARing make up the next frame: all that hold a sample, but at
+// least one hop, so that a nearly empty ring still gives a usable window and scale. 512 samples
+// after a reset give 512, a full ring gives its size.
+int FrameLength(std::span<const float> ARing) noexcept
+{
+    const auto unfilled = std::count(ARing.begin(), ARing.end(), KUnfilled);
+    const int held = int(ARing.size()) - int(unfilled);
+    return std::max(held, TFreeDvSpectrum::KHop);
+}
+
+// Copies the newest ALength places of ARing to the end of AFrame, oldest first, under a window of
+// that length, and sets the places before them to zero. AOldest is the place the next write will
+// replace. The padding moves the signal within the frame, which changes phases but no magnitude.
+void FillFrame(std::span<const float> ARing, int AOldest, int ALength,
+               std::span<const float> AFullWindow, std::span<float> AFrame) noexcept
+{
+    const int size = int(ARing.size());
+    const int pad = size - ALength;
+    for (int i = 0; i < pad; ++i)
+        AFrame[std::size_t(i)] = 0.0f;
+    for (int i = pad; i < size; ++i) {
+        const float s = ARing[std::size_t((AOldest + i) % size)];
+        // Only a frame soon after a reset is shorter than the ring, so its window is worked out
+        // here instead of being kept.
+        const float w = pad == 0
+            ? AFullWindow[std::size_t(i)]
+            : float(Dsp::Window::ValueAt(KWindowKind, std::size_t(i - pad), std::size_t(ALength),
+                                         KWindowSymmetry));
+        // With less than one hop in the ring, the frame still reaches places without a sample.
+        AFrame[std::size_t(i)] = s == KUnfilled ? 0.0f : s * w;
+    }
 }
 
 // The lower test must come first: a negative count converted to std::size_t would look huge. A
@@ -142,13 +183,14 @@
 TFreeDvSpectrum::TFreeDvSpectrum()
     : FFft(KFftSize), FFrame(KFftSize), FSpectrum(KFftSize / 2 + 1)
 {
-    Dsp::Window::Fill<float>(FHannWin, Dsp::Window::TWindowKind::Hann, Dsp::Window::TWindowSymmetry::Symmetric);
+    Dsp::Window::Fill<float>(FHannWin, KWindowKind, KWindowSymmetry);
     Reset();
 }
 
 void TFreeDvSpectrum::Reset() noexcept
 {
-    FFftRing.fill(0.0f);
+    // Not zeros: UpdateSpectrumBins has to tell places without a sample from silence.
+    FFftRing.fill(KUnfilled);
     FFftWritePos = 0;
     FFftHopCounter = 0;
     FLastSpecBins.fill(KFloorDb);
@@ -160,8 +202,8 @@
     for (const std::int16_t s : ASamples) {
         FFftRing[std::size_t(FFftWritePos)] = float(s) / 32768.0f;
         FFftWritePos = (FFftWritePos + 1) % KFftSize;
-        // The hop is half the FFT size, so successive frames overlap by half and the first one
-        // after a reset is half zeros.
+        // The hop is half the FFT size, so successive frames overlap by half. At the first hop
+        // after a reset only half the ring is filled, and UpdateSpectrumBins uses a shorter frame.
         if (++FFftHopCounter >= KHop) {
             FFftHopCounter = 0;
             UpdateSpectrumBins();
@@ -173,25 +215,28 @@
 
 void TFreeDvSpectrum::UpdateSpectrumBins()
 {
-    // Oldest sample first: the one the next write will replace.
-    for (int i = 0; i < KFftSize; ++i)
-        FFrame[std::size_t(i)] =
-            FFftRing[std::size_t((FFftWritePos + i) % KFftSize)] * FHannWin[std::size_t(i)];
+    // A window spanning places without samples would start the signal at its peak; the step would
+    // spread a tone over the whole display and halve its level. Hence a window of the length that
+    // is filled.
+    const int length = FrameLength(FFftRing);
+    FillFrame(FFftRing, FFftWritePos, length, FHannWin, FFrame);
+    // For an unscaled transform, a full-scale sine under a Hann window peaks near a quarter of the
+    // window's length: 1024 / 4 = 256 for a full ring, 512 / 4 = 128 at the first hop after a
+    // reset. Dividing by this puts it at about 0 dB in both cases.
+    const double fullScale = length / 4.0;
     FFft.Forward(FFrame, FSpectrum);
     for (int j = 0; j < KBins; ++j) {
         // Converts the display frequency to a fractional FFT bin, then blends the two neighbours:
         // 100 Hz is 6.4, so bins 6 and 7 weigh 0.6 and 0.4; 3200 Hz is 204.8.
         const double x = BinFrequencyHz(j) * KFftSize / KRate;
         const int b = std::clamp(int(x), 1, KFftSize / 2 - 2);
-        // For an unscaled transform, a full-scale sine under a Hann window peaks near 1024 / 4 =
-        // 256, so this division puts it at about 0 dB.
-        const double a = std::abs(FSpectrum[std::size_t(b)]) / 256.0;
-        const double c = std::abs(FSpectrum[std::size_t(b + 1)]) / 256.0;
+        const double a = std::abs(FSpectrum[std::size_t(b)]) / fullScale;
+        const double c = std::abs(FSpectrum[std::size_t(b + 1)]) / fullScale;
         const double frac = x - b;
         const double v = (1.0 - frac) * a + frac * c;
         const double level = std::clamp(20.0 * std::log10(std::max(v, 1e-5)), double(KFloorDb), 0.0);
         // Smooths over successive hops: from the floor of -92, a steady level of 0 dB shows -32.2
-        // after one update and about -11.3 after two.
+        // after one update and about -11.3 after two, also when these are the first after a reset.
         FLastSpecBins[std::size_t(j)] = float(0.35 * FLastSpecBins[std::size_t(j)] + 0.65 * level);
     }
 }
